Forwarding through `HSVNLogMessageDelegate` costs more than it should on callbacks that arrive constantly, above all `queryContinue`, which a client asks again and again. Even with a single next delegate, each lookup takes an extra shared reference. When the next delegate is itself a log-message delegate, the whole chain behind it is examined again at each level, so the work grows quadratically with the length of the chain. Make forwarding cheap in both cases. Which delegate answers, the fallback to the base implementation and the weak ownership of next delegates must stay as they are.

`HSVNLogMessageDelegate` answers the log-message prompt itself and passes the other callbacks on. The forwarders shown by `promptForCredentials` and `queryContinue` first ask `nextFor` for a delegate, then call it or fall back to `HSVNClientDelegate`. `respondsTo` relies on `nextFor` too. That makes `nextFor` the code that runs for practically every callback, and `queryContinue` is the one where it matters most, because a client sends it repeatedly while an operation runs.

The first cost is in the return expression of `nextFor`. `lock()` yields a local `next`, and the conditional then chooses between `next` and `nullptr`. Those operands have different types, so the result is a new `HSVNClientDelegateRef` copied from `next`, not the local moved out. A successful lookup therefore raises the reference count twice and lowers it twice, when one of each is enough. These are probably atomic operations, since the library is used with threads.

The second cost appears when log-message delegates are nested, which the constructor permits because it takes any `HSVNClientDelegateRef`. `nextFor` on the outer object calls `respondsTo` on the inner one, which calls its own `nextFor`, and so on to the end. Then the outer forwarder calls the same function on the inner object, which starts the same lookup again from its own position. Each level repeats what the level before it has already found out.

Take three log-message delegates in front of an application delegate that responds to `queryContinue`. Today the outer lookup makes three successful `nextFor` calls, the second level makes two and the third makes one. That is six locks, six additional copies, and three `respondsTo` calls on the application delegate, all for one `queryContinue`. With n levels the number of locks is n(n+1)/2.

I want `nextFor` to find the delegate that really answers in one pass. A plain log-message delegate adds nothing to a forwarded message: it hands on the same arguments, or ends in the same base implementation. So `nextFor` can step from one such object to the next through `_nextDelegate` until it reaches something else, and ask only that delegate whether it responds. The same three-level example then needs three locks, no copies and one `respondsTo` call, and `queryContinue` goes straight to the application delegate.

With a single application delegate as the next one, the loop ends at once. The lookup locks once, asks `respondsTo` once and returns the local by move, so the count goes up once instead of twice. If the delegate does not respond, `next` is reset and the caller gets null as before. The added price is one comparison of `type_info` objects per level, which should be small beside the saved reference counting.

Recognising the chain needs a class test, and I choose an exact `typeid` comparison over `dynamic_cast`. The class is not final, so a subclass may override `queryContinue` or `respondsTo`, and skipping such an object would lose its answer. The exact test stops at a subclass and treats it like any other delegate. RTTI is a safe assumption, because the library's export header refuses to compile without it. The test goes into a small file-local function, `asLogMessageDelegate`, which also accepts a null pointer.

An obvious alternative is to flatten the chain in the constructor and store the final delegate directly. That would change the ownership rules. Today, when a log-message delegate in the middle is destroyed, calls from the outer one fall back to the base, even if the application delegate is still alive. A flattened pointer would keep forwarding past the dead object. Walking the chain at call time keeps that behaviour, because every link is locked anew.

Remembering the result of `respondsTo` between calls is also out. A delegate is free to change its answer, the next delegate can disappear at any time, and there is no member to hold such a result. Dropping the `respondsTo` test in the forwarders would be cheaper still, but then a delegate could receive a message that it says it does not answer. The single test at the end of the chain therefore stays.

Lifetimes during the walk deserve care. In `next = intermediate->_nextDelegate.lock()`, the right-hand side is evaluated completely before the assignment releases the old value, so `intermediate` is still alive while its member is read. After the loop, `next` holds the delegate that will be called, and the forwarder's local keeps it alive for the duration of the call. The intermediate objects need not outlive the lookup, since none of their code runs in the call.

If any link is gone or was null from the start, `lock()` gives null, the loop stops, and the forwarder uses the base. The loop also terminates for every chain: a next delegate has to exist before the object that refers to it is constructed, so ordinary use cannot form a cycle. The log-message prompt is a special case, because an intermediate object does answer that one. `respondsTo` settles it before calling `nextFor`, so the walk must never be used for it, and a comment should say so.

Several comments describe the old route and have to match the new one. The introduction should explain the chain, and the remark on the factory function should say that intermediate delegates still have to be kept alive, since a reader could now assume otherwise. The comments in `respondsTo`, `promptForCredentials` and `queryContinue` should speak of the delegate at the end of the chain. No signature changes, and the sole difference a delegate could observe is that it is asked `respondsTo` less often in a nested setup.

A test should nest two or three log-message delegates in front of an application delegate that counts its calls. One `queryContinue` on the outer object should produce exactly one `respondsTo` and one `queryContinue` there, with the delegate's answer returned. Further cases are a destroyed intermediate delegate, which must lead to the base answer, a final delegate that does not respond, and a subclass in the middle whose override must still be called. The outermost stored text must remain the answer to the log-message prompt.

@@ -1,16 +1,37 @@
 /*
  * Answers requests for a log message with one stored text and forwards every other delegate
  * callback. A callback goes to the next delegate when that delegate still exists and responds to
- * it; otherwise it falls back to the `HSVNClientDelegate` base implementation. The next delegate
- * is held only weakly, so `nextFor` locks it anew on every call, and it may disappear between
- * calls. `respondsTo` uses the same `nextFor` test as the forwarders, so what the delegate claims
- * to answer matches what it actually forwards.
+ * it; otherwise it falls back to the `HSVNClientDelegate` base implementation.
+ *
+ * The next delegate may be a log-message delegate too. That one would only forward the callback
+ * again, so `nextFor` follows such a chain to its end, and the callback goes there directly. A
+ * forwarded call thus walks the chain once, not once more at each level, which matters for the
+ * callbacks that come again and again while an operation runs.
+ *
+ * Each delegate holds its next one only weakly, so `nextFor` locks the chain anew on every call,
+ * and any part of it may disappear between calls. `respondsTo` uses the same `nextFor` test as the
+ * forwarders, so what the delegate claims to answer matches what it actually forwards.
  */
 #include "HSVNLogMessageDelegate.h"
 
+#include <typeinfo>
 #include <utility>
 
+namespace
+{
+// The delegate as a log-message delegate, or null when it is null or of another class. Only the
+// exact class counts: a subclass may override what it forwards, so it must not be skipped.
+const HSVNLogMessageDelegate* asLogMessageDelegate(const HSVNClientDelegate* delegate)
+{
+    return delegate && typeid(*delegate) == typeid(HSVNLogMessageDelegate)
+               ? static_cast<const HSVNLogMessageDelegate*>(delegate)
+               : nullptr;
+}
+} // namespace
+
 // The next delegate is only observed, so the caller must keep it alive for forwarding to happen.
+// This holds for a log-message delegate in the middle of a chain as well: calls skip it, but the
+// way to the delegates behind it leads through it.
 HSVNLogMessageDelegateRef HSVNLogMessageDelegate::delegateWithMessage(std::string message,
                                                                       const HSVNClientDelegateRef& nextDelegate)
 {
@@ -26,18 +47,30 @@
 
 HSVNClientDelegateRef HSVNLogMessageDelegate::nextFor(HSVNClientDelegateMessage message) const
 {
-    // `lock()` yields null once the next delegate is destroyed. While the call runs, the local
-    // shared pointer keeps it alive.
+    // `lock()` yields null once the next delegate is destroyed. While the call runs, the caller's
+    // shared pointer keeps the returned delegate alive.
     auto next = _nextDelegate.lock();
-    // Returning null when the next delegate does not respond makes callers use the base
+    // A log-message delegate in between only forwards, so the walk goes on to the one behind it.
+    // This is wrong for `promptForLogMessage`, which it answers itself; `respondsTo` settles that
+    // message without coming here. The assignment releases `intermediate` only after its next
+    // delegate is locked.
+    while (const auto* intermediate = asLogMessageDelegate(next.get())) {
+        next = intermediate->_nextDelegate.lock();
+    }
+    // Returning null when the delegate at the end does not respond makes callers use the base
     // implementation instead of calling a method that delegate does not answer.
-    return next && next->respondsTo(message) ? next : nullptr;
+    if (next && !next->respondsTo(message)) {
+        next.reset();
+    }
+    // Returned as the local itself, which is moved: no second reference is counted.
+    return next;
 }
 
 bool HSVNLogMessageDelegate::respondsTo(HSVNClientDelegateMessage message) const
 {
-    // Claims the log-message prompt unconditionally; for any other message the answer is the next
-    // delegate's.
+    // Claims the log-message prompt unconditionally, and before `nextFor` is asked, which must not
+    // be asked for it; for any other message the answer is that of the delegate at the end of the
+    // chain.
     return message == HSVNClientDelegateMessage::promptForLogMessage || nextFor(message);
 }
 
@@ -54,8 +87,9 @@
                                                   const std::optional<std::string>& realm, bool& mayStore)
 {
     const auto next = nextFor(HSVNClientDelegateMessage::promptForCredentials);
-    // Each forwarder asks `nextFor` about its own message kind, so a next delegate that does not
-    // respond to it never receives the call.
+    // Each forwarder asks `nextFor` about its own message kind, so a delegate that does not respond
+    // to it never receives the call. `next` is the end of the chain, not a log-message delegate in
+    // between.
     return next ? next->promptForCredentials(context, credentials, realm, mayStore)
                 : HSVNClientDelegate::promptForCredentials(context, credentials, realm, mayStore);
 }
@@ -83,8 +117,9 @@
 bool HSVNLogMessageDelegate::queryContinue(HSVNContext& context)
 {
     const auto next = nextFor(HSVNClientDelegateMessage::queryContinue);
-    // Whether the operation goes on is the next delegate's decision when it responds, and the
-    // base's otherwise.
+    // Whether the operation goes on is decided by the delegate at the end of the chain when it
+    // responds, and by the base otherwise. Clients ask this again and again, so it depends most on
+    // `nextFor` being cheap.
     return next ? next->queryContinue(context) : HSVNClientDelegate::queryContinue(context);
 }
 
